When a QXML variable leads through other variables to a missing, unnamed or circular reference, the logged error gives only the name where resolution stopped, and that name is blank for a bare "$". The malformed-variable error does not say where the definition stands. These errors should tell a markup author which variable to fix, or the source position when it is known. Which values resolve must not change.

The loop in resolveName replaces name with the next name at every step, so when it fails it knows only the name it failed on and an unordered set of the names before it. All three error branches print that name alone. Suppose accent holds "$base" and base holds "$missing". The log says "Undefined QXML variable: missing", although the text to correct is in base and the value the author was looking at is probably accent. If base holds just "$", the next name is empty and the message ends after the colon. A definition whose tag is only "&" has a similar problem: it is logged as "Malformed QXML variable: &", which could refer to any such line in any file.

I keep two more facts during the walk: the name the resolution starts from, and the variable whose text holds the current reference. With them, the first example logs "Undefined QXML variable: missing (in variable base, reached from accent)". With a bare "$" in base it logs "Undefined QXML variable: <empty name> (in variable base, reached from accent)". If the failing reference is in the starting variable itself, naming it twice adds nothing, so the message is just "(in variable accent)". When there is no holder yet, the suffix is empty and the plain text remains.

Printing the full chain is the obvious alternative, but the comment above the function says a file may chain thousands of variables, and one bad reference would then produce an enormous log line. The two ends are enough to find the fault. The suffix is formatted only inside an error branch, so a successful resolution pays for short string copies and the walk stays linear in the number of steps. The holder has to be copied before name is moved into inProgress, because a moved-from string has no dependable content.

For the malformed definition, the node already carries a source, which for parsed text is the source name and line. I append it only when it is not empty, since a tree built in code may have none and "(at )" would be noise. In both cases the existing wording stays at the front, so anyone searching the log for "Undefined QXML variable:" or "Malformed QXML variable:" still finds these entries. A check that compares one of the extended messages in full would notice the difference, and that still has to be checked in the tests.

Control flow is unchanged: the failing branches still return std::nullopt, and the malformed definition is still marked unique and skipped. Tests should pin down a missing name one and two steps away, a bare "$" inside a variable, and a loop. With a holding "$b" and b holding "$a", resolving a should log "Circular QXML variable reference: a (in variable b, reached from a)". A malformed tag should be tried both with and without a source.

@@ -25,23 +25,35 @@
 std::optional<std::string> resolveName(std::string name, const QXMLVariables& scope)
 {
     std::unordered_set<std::string> inProgress;
+    const std::string start = name;
+    std::string holder; // the variable whose text holds the reference being followed
+    // The end of an error message: where the failing reference is written. It names
+    // the two ends of the chain, not every step, so that the message stays short.
+    const auto where = [&]() -> std::string {
+        if (holder.empty())
+            return {};
+        if (holder == start)
+            return fmt::format(" (in variable {})", holder);
+        return fmt::format(" (in variable {}, reached from {})", holder, start);
+    };
     for (;;) {
         if (name.empty()) {
-            g_logger.error("Undefined QXML variable: {}", name);
+            g_logger.error("Undefined QXML variable: <empty name>{}", where());
             return std::nullopt;
         }
         if (inProgress.contains(name)) {
-            g_logger.error("Circular QXML variable reference: {}", name);
+            g_logger.error("Circular QXML variable reference: {}{}", name, where());
             return std::nullopt;
         }
         const auto it = scope.find(name);
         if (it == scope.end()) {
-            g_logger.error("Undefined QXML variable: {}", name);
+            g_logger.error("Undefined QXML variable: {}{}", name, where());
             return std::nullopt;
         }
         std::string text = unquoteVariable(it->second);
         if (text.empty() || text.front() != '$')
             return text;
+        holder = name;
         inProgress.insert(std::move(name));
         name = referenceName(text);
     }
@@ -91,7 +103,12 @@
             continue;
         const std::string name = qxml::trim(std::string_view(tag).substr(1));
         if (name.empty()) {
-            g_logger.error("Malformed QXML variable: {}", tag);
+            // The tag holds no name to search for, so the place is given when known.
+            const std::string& source = definition->source();
+            if (source.empty())
+                g_logger.error("Malformed QXML variable: {}", tag);
+            else
+                g_logger.error("Malformed QXML variable: {} (at {})", tag, source);
             definition->setUnique(true);
             continue;
         }
